The front panel tests open the key map and the diagnostics window but never close either one from the window itself. Nothing checks that Enter and Escape hide the key map with its lamp state kept, or that the diagnostics window hides from its close box alone and opens again in the form asked for. The running-engine test sees the engineer's form hold the saves, but not let them go. A hold that outlived the form would leave the console without periodic saves, so please cover these cases over the still and running engines.

The two lasting windows beside the panel, the key map and the diagnostics window, are made once and then hidden and shown. The present tests exercise that from the panel's side: they click a panel button and look at the window. An operator also has the window itself in front of him, and can press Enter or Escape or use the close box. That side has no coverage for these two windows, so I want to add it.

The gap that matters most is in the running-engine test. It checks that `IsSaveHeld()` is false at first, opens the engineer's form, and checks that `IsSaveHeld()` is true. After that it clicks the key map, sends one key and requests the stop. If the diagnostics window set the hold and never cleared it, every one of those checks would still pass, while the console would go on without its periodic save after the window was gone.

The engine's own interface describes the hold as lasting while an engineer's form is open, and the diagnostics window is documented as hiding only from its close box. The key map is documented as hiding on Enter and Escape. These are the statements the new checks rest on, so I am pinning down intended behaviour and not whatever happens to come out.

For the running engine, I extend the existing test instead of starting a second one. It already has the host double, the panel and an engineer's form that is open with the saves held, which is exactly the state the release has to be tested from. A separate test would repeat that start-up to reach the same point.

The values there are easy to follow. Today the sequence of `IsSaveHeld()` checks is false, then true, and it ends. With the new lines it goes on: false after the close box, false again with the small form open, and true once the engineer's form is opened a second time. The middle step matters because it separates "any diagnostics window holds the saves" from "the engineer's form holds them". The last step shows that one close does not use the hold up for good.

The test then leaves the engineer's form open when it requests the stop, as it does now. I keep that on purpose, because ending with the form open and the hold set is a state the present test already passes through, and closing the form at the end would quietly drop it.

For the key map I add a test over the still engine. It opens the window with button 1003 and sends the panel update `(1 << 16) | (28 << 8)`, which sets indicator 3. Then, for `IDOK` and `IDCANCEL` in turn, it shows the window, sends the command and expects it hidden. `GetIndicator(3)` must still be 1 and the matching button must still be checked, because hiding is not supposed to reset what the console's lamps said.

Between the two keys I show the key map with `ShowWindow(SW_SHOW)` and not with the panel's button. The panel probably keeps its own note of whether the key map is shown, and I would have to check how that note behaves after the window has hidden itself. Whether the next click shows or hides is a separate question, and a test about Enter and Escape should not depend on its answer.

For the diagnostics window the second new test first sends `IDOK` and `IDCANCEL` and expects the window to stay visible, then sends `WM_CLOSE` and expects it hidden. It also compares `m_hWnd` before and after. A window that was destroyed and made anew could look right from the outside, yet it would have lost its log, so the same handle is the sharper thing to ask for.

The same test covers the way back from the large form to the small one. In the existing buttons test, the region around the engineer's click goes from the collapsed size to the expanded one. The new test closes the expanded form, clicks 1508 without the keys, and expects `IsEngineerMode()` false, the size 637 by 470 within the tolerance of `HasSize`, and the `IDC_EDIT` control hidden. Remembering the engineer's form across a close would be a real mistake, since a plain click would then hold the saves.

That test needs a monitor large enough for the expanded form, because on a smaller one the window is cut to the monitor. The 1920 by 1080 layout lives in a struct local to the buttons test today. I move it to the shared helpers with its comment and keep the variable in the same position in that test, after the suite and before the windows, so construction and destruction order are what they were.

Opening the engineer's form also takes three statements each time: hold the keys, click, release. With more tests doing it, a forgotten release would turn the next plain click into an engineer's click and give a confusing failure. I put the three into `ClickWithEngineerKeys` and use it in the two present places as well. The order of the calls is the same, so those tests check what they checked before.

Two more small helpers say what the sender means. `PressCloseBox` sends `WM_CLOSE` and pumps, and `SendDialogCommand` sends the `WM_COMMAND` that Enter or Escape gives a dialog. I considered synthesising real key events, but those would depend on which window has the focus, which is fragile on a headless display. The command is the point where the dialog's own decision starts, and that decision is what I want to test.

The diagnostics test ends by closing the window and then resetting the panel, and expects both `GetDiagnostics()` and `GetKeyMap()` to be null. The teardown has to work for windows that were hidden by hand as well as for open ones. The description at the top of the file gets a sentence on the closing and on the hold being let go, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The front panel with the program's windows beside it installed: its buttons open the
 // diagnostics, key-map and recall test windows over the panel, the key map's lamps follow the
-// engine's updates, and the windows go before the panel. Once over a still engine, once over the
-// running engine (the embedded console host's double), whose save hold the expanded
-// diagnostics form sets.
+// engine's updates, and the windows go before the panel. Closed from the windows themselves, the
+// key map and the diagnostics only hide and can be shown again. Once over a still engine, once
+// over the running engine (the embedded console host's double), whose save hold the expanded
+// diagnostics form sets and, closed, lets go.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         detail::InputState::KeyUp(VK_F1);
 }
 
+// Clicks the panel's button with Ctrl, Shift and F1 held for the click alone.
+void ClickWithEngineerKeys(CWnd& panel, int id) {
+    HoldEngineerKeys(true);
+    Click(panel, id);
+    HoldEngineerKeys(false);
+}
+
+// What a dialog gets from Enter (IDOK) and Escape (IDCANCEL).
+void SendDialogCommand(CWnd& dialog, int command) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
+    test::Pump();
+}
+
+// The close box of the window's own title bar.
+void PressCloseBox(CWnd& wnd) {
+    wnd.SendMessage(WM_CLOSE);
+    test::Pump();
+}
+
+// A monitor that holds the engineer's form of Console Diagnostics whole (on a smaller one it
+// is cut to the monitor and scrolls).
+struct LargeMonitor {
+    LargeMonitor() { CMonitors::Install(MonitorLayout::Single(1920, 1080)); }
+    ~LargeMonitor() { CMonitors::Uninstall(); }
+};
+
 // Clicks the panel's button and, once the modal window it opens runs, notes its title and
 // whether the panel is its parent, then closes it the way its own title bar would.
 std::optional<std::string> RunModal(CWnd& panel, int id, const char* title) {
@@ -101,12 +128,7 @@
 
 TEST_F(FrontPanelWindowsTest, ThePanelsButtonsOpenTheWindowsBesideIt) {
     testkit::ScopedSuite suite;
-    // A monitor that holds the engineer's form of Console Diagnostics whole (on a smaller one it
-    // is cut to the monitor and scrolls).
-    struct LargeMonitor {
-        LargeMonitor() { CMonitors::Install(MonitorLayout::Single(1920, 1080)); }
-        ~LargeMonitor() { CMonitors::Uninstall(); }
-    } monitor;
+    LargeMonitor monitor;
     CFrontPanelWindows windows;
     CStillFrontPanelEngine engine;
     auto panel = std::make_unique<CDeskEngineDlg>(engine);
@@ -138,9 +160,7 @@
     EXPECT_FALSE(diagnostics->IsEngineerMode());
     EXPECT_TRUE(HasSize(*diagnostics, CDiagnostics::kCollapsedWidth, CDiagnostics::kCollapsedHeight));
     EXPECT_FALSE(diagnostics->GetDlgItem(CDiagnostics::IDC_EDIT)->IsWindowVisible());
-    HoldEngineerKeys(true);
-    Click(*panel, 1508);
-    HoldEngineerKeys(false);
+    ClickWithEngineerKeys(*panel, 1508);
     EXPECT_TRUE(diagnostics->IsEngineerMode());
     EXPECT_TRUE(HasSize(*diagnostics, CDiagnostics::kExpandedWidth, CDiagnostics::kExpandedHeight));
     EXPECT_TRUE(diagnostics->GetDlgItem(CDiagnostics::IDC_EDIT)->IsWindowVisible());
@@ -155,6 +175,75 @@
     panel.reset();
     EXPECT_EQ(windows.GetKeyMap(), nullptr);
     EXPECT_EQ(windows.GetDiagnostics(), nullptr);
+}
+
+TEST_F(FrontPanelWindowsTest, EnterAndEscapeHideTheKeyMapAndKeepItsLamps) {
+    testkit::ScopedSuite suite;
+    CFrontPanelWindows windows;
+    CStillFrontPanelEngine engine;
+    CDeskEngineDlg panel(engine);
+    ASSERT_TRUE(panel.Create(CDeskEngineDlg::IDD, nullptr));
+    test::Pump();
+    CKeyPad* keyMap = windows.GetKeyMap();
+    ASSERT_NE(keyMap, nullptr);
+    Click(panel, 1003);
+    panel.OnDlgUpdate(1007, (1 << 16) | (28 << 8));  // the fourth row's lamp on
+    ASSERT_EQ(keyMap->GetIndicator(3), 1);
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "Enter" : "Escape");
+        // Shown directly: what the panel's button does next is not asked here.
+        keyMap->ShowWindow(SW_SHOW);
+        test::Pump();
+        ASSERT_TRUE(keyMap->IsWindowVisible());
+        SendDialogCommand(*keyMap, command);
+        EXPECT_FALSE(keyMap->IsWindowVisible());
+        EXPECT_EQ(windows.GetKeyMap(), keyMap) << "hidden, not gone";
+        EXPECT_EQ(keyMap->GetIndicator(3), 1);
+        EXPECT_EQ(keyMap->IsDlgButtonChecked(CKeyPad::kFirstIndicator + 3), static_cast<UINT>(BST_CHECKED));
+    }
+}
+
+TEST_F(FrontPanelWindowsTest, TheDiagnosticsHideFromTheirCloseBoxAloneAndOpenAgain) {
+    testkit::ScopedSuite suite;
+    LargeMonitor monitor;
+    CFrontPanelWindows windows;
+    CStillFrontPanelEngine engine;
+    auto panel = std::make_unique<CDeskEngineDlg>(engine);
+    ASSERT_TRUE(panel->Create(CDeskEngineDlg::IDD, nullptr));
+    test::Pump();
+    CDiagnostics* diagnostics = windows.GetDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    const HWND made = diagnostics->m_hWnd;
+    Click(*panel, 1508);
+    ASSERT_TRUE(diagnostics->IsWindowVisible());
+
+    // Enter and Escape leave it open; its close box hides it.
+    SendDialogCommand(*diagnostics, IDOK);
+    EXPECT_TRUE(diagnostics->IsWindowVisible());
+    SendDialogCommand(*diagnostics, IDCANCEL);
+    EXPECT_TRUE(diagnostics->IsWindowVisible());
+    PressCloseBox(*diagnostics);
+    EXPECT_FALSE(diagnostics->IsWindowVisible());
+
+    // The same window opens again, in the form the click asks for.
+    ClickWithEngineerKeys(*panel, 1508);
+    EXPECT_TRUE(diagnostics->IsWindowVisible());
+    EXPECT_TRUE(diagnostics->m_hWnd == made) << "hidden, not made anew";
+    EXPECT_TRUE(diagnostics->IsEngineerMode());
+    EXPECT_TRUE(HasSize(*diagnostics, CDiagnostics::kExpandedWidth, CDiagnostics::kExpandedHeight));
+    PressCloseBox(*diagnostics);
+    EXPECT_FALSE(diagnostics->IsWindowVisible());
+    Click(*panel, 1508);
+    EXPECT_TRUE(diagnostics->IsWindowVisible());
+    EXPECT_FALSE(diagnostics->IsEngineerMode()) << "the engineer's form is not remembered";
+    EXPECT_TRUE(HasSize(*diagnostics, CDiagnostics::kCollapsedWidth, CDiagnostics::kCollapsedHeight));
+    EXPECT_FALSE(diagnostics->GetDlgItem(CDiagnostics::IDC_EDIT)->IsWindowVisible());
+
+    // Closed by hand, it still goes with the panel.
+    PressCloseBox(*diagnostics);
+    panel.reset();
+    EXPECT_EQ(windows.GetDiagnostics(), nullptr);
+    EXPECT_EQ(windows.GetKeyMap(), nullptr);
 }
 
 TEST_F(FrontPanelWindowsTest, BootLoaderRunsTheFirmwareWindowOverThePanel) {
@@ -209,14 +298,23 @@
         test::Pump();
         ASSERT_NE(windows.GetDiagnostics(), nullptr);
         EXPECT_FALSE(panel.GetRoot().m_pEngine->IsSaveHeld());
-        HoldEngineerKeys(true);
-        Click(panel, 1508);
-        HoldEngineerKeys(false);
+        ClickWithEngineerKeys(panel, 1508);
         EXPECT_TRUE(windows.GetDiagnostics()->IsWindowVisible());
         EXPECT_TRUE(panel.GetRoot().m_pEngine->IsSaveHeld()) << "the engineer's form holds the saves";
         // The key map's keys reach the engine's DeskScreen link (none here): a click does no harm.
         Click(panel, 1003);
         windows.GetKeyMap()->OnKey(CKeyPad::kFirstKey);
+        // Closed, the engineer's form lets the saves go; the small form does not hold them.
+        PressCloseBox(*windows.GetDiagnostics());
+        EXPECT_FALSE(windows.GetDiagnostics()->IsWindowVisible());
+        EXPECT_FALSE(panel.GetRoot().m_pEngine->IsSaveHeld()) << "let go with the form";
+        Click(panel, 1508);
+        EXPECT_TRUE(windows.GetDiagnostics()->IsWindowVisible());
+        EXPECT_FALSE(panel.GetRoot().m_pEngine->IsSaveHeld()) << "the small form holds nothing";
+        PressCloseBox(*windows.GetDiagnostics());
+        // The engineer's form holds them again, and is left open for the panel's end.
+        ClickWithEngineerKeys(panel, 1508);
+        EXPECT_TRUE(panel.GetRoot().m_pEngine->IsSaveHeld()) << "held again";
         stop.request_stop();
     }
     EXPECT_EQ(windows.GetDiagnostics(), nullptr);
